The transaction tests judge most outcomes through the same connection that ran the transaction. Only the commit test looks at the file from a second connection. After a rollback, a failed commit, a transaction undone by the database or a close with work pending, no check shows what another program finds in the file, or whether it may write again. That a transaction holds the write lock from its beginning is not tested either. Two programs share this file, so please have the tests cover these outcomes from a second connection's side, keeping every present check.

The suite checks the transaction rules of Connection, and nearly every outcome is read back through db, the connection that ran the transaction. After the rollback, count("Events"), count("XCalendar") and count("XData") are all asked of db. The same holds after the failed commit and after the reopening in the close test. A connection always sees its own uncommitted work, so these counts show what db believes, and only indirectly what the file holds.

The exception is CommitIsSeenByAnotherConnection, which opens a local Connection called other and counts Events before and after endTrans(true). That is the right kind of evidence, but it exists for one outcome only. The fixture gives no help with repeating it, since DbTransactions is an empty class whose comment says it only supplies a suite name.

This matters because of how the program runs. The main program and the gadget library have the same database file open at once, and beginTrans is documented as BEGIN IMMEDIATE, so that a transaction never fails half-way for want of the lock. A transaction that ends for db but still keeps the write lock would block the other program, and a check made only through db would hardly notice it.

There is a second reason not to rely on db alone. inTransaction() returns a flag that Connection keeps for itself. EXPECT_FALSE(db.inTransaction()) therefore shows that the flag was cleared, which is not quite the same as SQLite having released the lock. Only another connection asking for the lock can show that.

So I give the fixture a second connection, peer, opened in SetUp on the same file, and two small helpers. committed() counts rows as peer sees them, and peerGetsWriteLock() begins a transaction on peer and rolls it back at once. With these, each outcome needs only a line or two, and the local connection in the commit test is no longer needed.

I consider opening a fresh connection inside the helper on each call, but I prefer to open peer once, before any transaction starts. This is the order the commit test already uses with other, so it relies on nothing new about opening a file while someone else is writing to it. It also means that peer stays open across db.close(), as the other program would.

SetUp has to respect a failure in the base fixture. If DatabaseTest::SetUp() fails fatally, for instance because the temporary folder is missing, opening peer would only add a confusing second error. ASSERT_NO_FATAL_FAILURE around the base call stops there. Because peer is a member of the derived class, it is destroyed before db and before the folder, so the file is still present when peer closes.

The busy time-out needs attention, because the default is ten seconds and some of the new checks expect a refusal. The tests run on a single thread, so while peer waits, db cannot release anything, and a longer wait cannot change the answer. I set peer to 50 milliseconds. The value does not decide any result; it only keeps an expected refusal from costing ten seconds.

The commit test keeps its meaning. At present it compares before->value("n") with a Value holding the 64-bit integer 0, and after->value("n") with one holding 1. committed() takes the std::int64_t out of the same field and answers -1 for any other type, so a wrong type still fails the comparison with 0 or 1. I also add that db itself counts 1 before the commit while peer counts 0, which shows that the 0 comes from isolation and not from a failed insert.

The lock at the beginning gets a test of its own. db calls beginTrans() and writes nothing. If the transaction started with a plain BEGIN, SQLite would take no write lock yet and peer.beginTrans() would answer true, something no present line in these places would catch. The new test expects false, a non-empty lastError() and no open transaction on peer. A lone INSERT into XCalendar from peer must be refused too, while its count of Events still answers 0.

That test then lets db add event 61 and commit. Afterwards peer counts 1 event and 0 rows in XCalendar, so the refused INSERT has left nothing behind, and peer gets the write lock. The refusals must not harm the connection that holds the lock, and the successful commit must give the lock up.

The failed commit is where the outside view helps most. Row 7 in Child has no parent, commitTrans() answers false, and the present lines find 0 rows in Child and Events through db. SQLite leaves a transaction open when a deferred constraint stops the COMMIT, so the release depends on Connection rolling back. With the new lines peer also counts 0 in both tables and must obtain the lock, which it could not do if that rollback were missing. Child is created after peer is opened, and SQLite reloads a changed schema by itself, so peer can still count it.

For parts, the useful moment is just before commitTrans(). By then one part has been kept and another undone, and db would count 2 events, yet peer must count 0 and be refused the lock, because keeping a part is not a commit. After the commit peer counts 2. When the trigger makes SQLite roll back the whole transaction, peer still counts 2 and gets the lock. When db closes with work pending, peer counts 0 and gets the lock before db opens the file again.

The risk is small, since no check is dropped and the additions use only Connection members that the header declares. What I rely on is that a record set holds no lock once it is read, which RecordSet documents, so peer's counts cannot stand in the way of db's writes. Two comments become false or incomplete and need updating: the one on the fixture, which says it adds no members, and the description at the top of the file, which should mention the second connection. <chrono> is included directly for the time-out constant.

@@ -4,11 +4,15 @@
  * a commit becomes visible to a second connection on the same file. A commit that fails is
  * reported and leaves no transaction open. Only one transaction stands at a time, and transaction
  * control is refused through execute. Nested parts work only inside a live transaction, and
- * closing the connection rolls back an open transaction.
+ * closing the connection rolls back an open transaction. A second connection, peer, looks at the
+ * file from outside: it counts only committed rows, and it gets the write lock only while no
+ * transaction of db holds it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "DbTestSupport.h"
 
 using wendra::DateTime;
@@ -17,8 +21,39 @@
 
 namespace {
 
-// Adds no members: it only gives these tests their own suite name over DatabaseTest's setup.
-class DbTransactions : public DatabaseTest {};
+// Adds to DatabaseTest a second connection on the same file, as the gadget library has beside the
+// main program. It shows what a transaction of db leaves in the file, not only what db itself sees.
+class DbTransactions : public DatabaseTest {
+protected:
+    // The tests run on one thread, so db releases no lock while peer waits for it. A short wait
+    // ends in the same refusal as the default one, only sooner.
+    static constexpr std::chrono::milliseconds kShortWait{50};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+        // Opened before any transaction begins, and kept open when db closes.
+        ASSERT_TRUE(peer.openFile(file())) << peer.lastError();
+        peer.setBusyTimeout(kShortWait);
+    }
+
+    // The number of rows peer sees, which are the committed ones; -1 when the count fails.
+    std::int64_t committed(std::string_view table, std::string_view where = "") {
+        std::string sql = "SELECT count(*) AS n FROM " + std::string(table);
+        if (!where.empty()) sql += " WHERE " + std::string(where);
+        const auto rs = peer.execute(sql);
+        EXPECT_TRUE(rs.has_value()) << sql << "\n" << peer.lastError();
+        if (!rs) return -1;
+        // count(*) comes back as a 64-bit integer Value; any other type answers -1.
+        const Value v = rs->value("n");
+        const auto* n = std::get_if<std::int64_t>(&v);
+        return n ? *n : -1;
+    }
+
+    // Whether peer can take the write lock now. It gives the lock back at once.
+    bool peerGetsWriteLock() { return peer.beginTrans() && peer.rollbackTrans(); }
+
+    Connection peer;
+};
 
 TEST_F(DbTransactions, RollbackUndoesEveryStatement) {
     // This event is added before the transaction, so the rollback must leave it and the XCalendar
@@ -44,24 +79,42 @@
     EXPECT_EQ(count("Events", "UniDesc = '61'"), 1);
     EXPECT_EQ(count("XCalendar"), 1);
     EXPECT_EQ(count("XData"), 0);
+    // The file holds the same rows for another connection, and the write lock is free again.
+    EXPECT_EQ(committed("Events"), 1);
+    EXPECT_EQ(committed("Events", "UniDesc = '61'"), 1);
+    EXPECT_EQ(committed("XCalendar"), 1);
+    EXPECT_EQ(committed("XData"), 0);
+    EXPECT_TRUE(peerGetsWriteLock()) << peer.lastError();
 }
 
 TEST_F(DbTransactions, CommitIsSeenByAnotherConnection) {
-    // A second Connection on the same file sees only rows that have been committed.
-    Connection other;
-    ASSERT_TRUE(other.openFile(file())) << other.lastError();
-    ASSERT_TRUE(db.beginTrans());
-    addEvent("61", DateTime::ymd(2024, 5, 1), DateTime::ymd(2024, 1, 1));
-    // Not before the commit...
-    auto before = other.execute("SELECT count(*) AS n FROM Events");
-    ASSERT_TRUE(before) << other.lastError();
-    // count(*) comes back as a 64-bit integer Value, so the comparison uses std::int64_t.
-    EXPECT_EQ(before->value("n"), Value{std::int64_t{0}});
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    EXPECT_GT(addEvent("61", DateTime::ymd(2024, 5, 1), DateTime::ymd(2024, 1, 1)), 0);
+    // Before the commit only db sees its new row...
+    EXPECT_EQ(count("Events"), 1);
+    EXPECT_EQ(committed("Events"), 0);
     ASSERT_TRUE(db.endTrans(true)) << db.lastError();
-    // ...and after it.
-    auto after = other.execute("SELECT count(*) AS n FROM Events");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->value("n"), Value{std::int64_t{1}});
+    // ...and after it peer does too.
+    EXPECT_EQ(committed("Events"), 1);
+}
+
+TEST_F(DbTransactions, TheWriteLockIsTakenAtTheBegin) {
+    // db has written nothing yet, but its transaction already keeps peer from beginning one.
+    ASSERT_TRUE(db.beginTrans()) << db.lastError();
+    EXPECT_FALSE(peer.beginTrans());
+    EXPECT_FALSE(peer.lastError().empty());
+    EXPECT_FALSE(peer.inTransaction());
+    // A single writing statement is refused as well, while reading goes on.
+    EXPECT_FALSE(peer.execute("INSERT INTO XCalendar (UniqueID) VALUES ('tablet')"));
+    EXPECT_EQ(committed("Events"), 0);
+
+    // The refusals do not disturb the transaction that holds the lock.
+    EXPECT_GT(addEvent("61", DateTime::ymd(2024, 5, 1), DateTime::ymd(2024, 1, 1)), 0);
+    ASSERT_TRUE(db.commitTrans()) << db.lastError();
+    EXPECT_EQ(committed("Events"), 1);
+    // The refused INSERT left no row, and the commit released the lock.
+    EXPECT_EQ(committed("XCalendar"), 0);
+    EXPECT_TRUE(peerGetsWriteLock()) << peer.lastError();
 }
 
 TEST_F(DbTransactions, FailedCommitIsReportedAndLeavesNothingBehind) {
@@ -82,6 +135,11 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count("Child"), 0);
     EXPECT_EQ(count("Events"), 0);
+
+    // Nothing reached the file either, and the failed commit does not keep the write lock.
+    EXPECT_EQ(committed("Child"), 0);
+    EXPECT_EQ(committed("Events"), 0);
+    EXPECT_TRUE(peerGetsWriteLock()) << peer.lastError();
 
     // The connection is usable again.
     ASSERT_TRUE(db.beginTrans()) << db.lastError();
@@ -129,7 +187,11 @@
     // count is 2.
     EXPECT_TRUE(db.endPart(false));
     EXPECT_TRUE(db.inTransaction());
+    // Keeping a part commits nothing: peer sees no event yet and is refused the write lock.
+    EXPECT_EQ(committed("Events"), 0);
+    EXPECT_FALSE(peerGetsWriteLock());
     ASSERT_TRUE(db.commitTrans()) << db.lastError();
+    EXPECT_EQ(committed("Events"), 2);
     EXPECT_EQ(count("Events"), 2);
     EXPECT_EQ(count("Events", "UniDesc = '62'"), 1);
     // Once the transaction is committed, no part is open to end.
@@ -153,6 +215,9 @@
     // only the two committed events remain.
     EXPECT_FALSE(db.beginPart());
     EXPECT_FALSE(db.inTransaction());
+    // The write lock went with the transaction, and the file holds no more than before it.
+    EXPECT_TRUE(peerGetsWriteLock()) << peer.lastError();
+    EXPECT_EQ(committed("Events"), 2);
     EXPECT_EQ(count("Events"), 2);
 }
 
@@ -163,6 +228,9 @@
     // event was never committed.
     db.close();
     EXPECT_FALSE(db.inTransaction());
+    // Even before db opens the file again, peer finds the write lock free and no event.
+    EXPECT_TRUE(peerGetsWriteLock()) << peer.lastError();
+    EXPECT_EQ(committed("Events"), 0);
     ASSERT_TRUE(db.openFile(file()));
     EXPECT_EQ(count("Events"), 0);
 }
